The holiday rule tests leave the weekday of a rule largely unproven. The test for reading a code compares year, month, day and the holiday flag but not the weekday, even in the row called "weekday missing reads as Sunday". A wrong weekday moves a holiday to another date, so this should be pinned.

Please check the weekday that is read from codes that use one, including shortened codes. Also cover invalid weekday digits for week rows, menu choices from Tuesday to Friday, and how those weekdays, and weekday digits that do not matter, resolve to days.

A HolidayRule carries five values: year, month, day, weekday and holiday. The parse() test ends by comparing four of them with the expected columns, and weekday is the one it leaves out. The gap matters because the weekday decides the date for two groups of selectors: day values 34 to 39, which mean the n-th occurrence of a weekday, and 40 to 45, which mean a weekday within a Sunday-to-Saturday row of the month.

The clearest sign is the row "weekday missing reads as Sunday". Its code is "00000134", and its comment says that the weekday reads as 0. The row expects year 0, month 1, day 34 and holiday false, and parse() compares just those. If the reader gave weekday 5 for this code, the row would still pass, although its name would then be wrong.

The obvious remedy is a weekday column in parse_data(), but it fits badly there. QTEST needs a value in every row, so the rejected codes would need one more filler value that is never compared. Rows for plain dates would be worse, because a date does not use the weekday and HolidayRule only promises a valid weekday for the weekday forms. Whether parse stores the raw digit or 0 for a date is an internal matter that a test should not freeze.

I therefore prefer a separate data-driven pair, parseWeekday_data() and parseWeekday(), restricted to selectors that use the weekday. It compares day as well as weekday, because the two fields are adjacent in the code and an offset error could disturb both. The code "000001362+" must give day 36 and weekday 2, and "000001456+" must give day 45 and weekday 6. The pair has to be declared among the private slots, since that is how Qt Test finds test functions and their data.

Shortened codes belong in the same table. "000001343" has a weekday but no sign, so it must give weekday 3, which shows that a missing sign does not affect the digit before it. "00000134" and "00000140" stop after the day field, so both must give weekday 0, one for an n-th weekday and one for a week row. With the new check, the imagined result of 5 for "00000134" fails, as it should.

Rejection needs a little more too. The "weekday 7" row uses day 34, so it exercises the lowest n-th selector and the first digit past Saturday. A validity check that forgot the week rows, or that singled out 7, would get past it. I add digit 8 with day 34, digit 9 with day 39, digit 7 with day 40 and digit 9 with day 45. All four must be refused, because the weekday runs from 0 for Sunday to 6 for Saturday and both weekday forms depend on it.

On the writing side, the rows near the new menu cases choose Saturday and Sunday, the two ends of the weekday menu. A swapped pair in the middle of the menu would not show up in those rows. I add Tuesday, Wednesday, Thursday and Friday, split between the n-th and week row forms. For example, day index 35 with weekday 2 must give the code "000000362+" and the text "毎年毎月第3火曜日". One of the four is a working day and another names a year and a month, so the weekday also appears next to the other parts of the text.

The last step is the one a user would notice, namely which day a rule lands on. January 2005 begins on a Saturday, so its first Thursday is the 6th, and June 2005 begins on a Wednesday, so its fourth Friday is the 24th. July 2005 begins on a Friday, which gives a useful boundary in week row 1: the Friday is day 1, while the Thursday falls in June and must give 0. Row 3 of that month runs from the 10th to the 16th, so its Tuesday is the 12th.

I also want the opposite case, where the weekday digit must have no influence. "000000151+" names the 15th with the digit for Monday, although 15 April 2005 is a Friday, and the answer must still be 15. "000000323+" asks for the month end with the digit for Wednesday, and April must give 30. These cases describe the resolved day, so they pin the behaviour without saying what the weekday field holds for such a rule.

The expected values follow from the documented format and the calendar, so I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it. I leave the existing rows and comparisons as they are, and HolidayRule itself needs no change. One thing I deliberately leave open is a non-digit character in the weekday position, because the documented format does not say how that should be read.

@@ -19,6 +19,8 @@
     void fromMenus();
     void parse_data();
     void parse();
+    void parseWeekday_data();
+    void parseWeekday();
     void dayIn_data();
     void dayIn();
 };
@@ -66,6 +68,11 @@
     QTest::newRow("one date") << 11 << 5 << 2 << 0 << true << "200505030+" << "2005年5月3日";
     QTest::newRow("Saturday of week row 6") << 0 << 0 << 44 << 6 << true << "000000456+" << "毎年毎月第6週土曜日";
     QTest::newRow("first Sunday") << 0 << 0 << 33 << 0 << true << "000000340+" << "毎年毎月第1日曜日";
+    // The weekdays between the two ends of the menu, in both weekday forms.
+    QTest::newRow("third Tuesday") << 0 << 0 << 35 << 2 << true << "000000362+" << "毎年毎月第3火曜日";
+    QTest::newRow("fourth Wednesday") << 0 << 11 << 36 << 3 << true << "000011373+" << "毎年11月第4水曜日";
+    QTest::newRow("Thursday of week row 2") << 0 << 0 << 40 << 4 << false << "000000414-" << "毎年毎月第2週木曜日(平日)";
+    QTest::newRow("Friday of week row 5") << 21 << 8 << 43 << 5 << true << "201508445+" << "2015年8月第5週金曜日";
     // For a plain date the weekday menu is dropped and its digit is written as 0.
     QTest::newRow("weekday ignored for a date") << 0 << 0 << 14 << 5 << true << "000000150+" << "毎年毎月15日";
     // fromMenus does not check that the date exists; dayIn later yields 0 for such a day.
@@ -120,6 +127,11 @@
     QTest::newRow("day 33") << "000001330+" << false << 0 << 0 << 0 << false;
     QTest::newRow("day 46") << "000001460+" << false << 0 << 0 << 0 << false;
     QTest::newRow("weekday 7") << "000001347+" << false << 0 << 0 << 0 << false;
+    // Every digit past Saturday is refused, for the n-th weekdays and the week rows alike.
+    QTest::newRow("weekday 8") << "000001348+" << false << 0 << 0 << 0 << false;
+    QTest::newRow("weekday 9, 6th") << "000001399+" << false << 0 << 0 << 0 << false;
+    QTest::newRow("weekday 7, week row 1") << "000001407+" << false << 0 << 0 << 0 << false;
+    QTest::newRow("weekday 9, week row 6") << "000001459+" << false << 0 << 0 << 0 << false;
     // An eight-character code lacks a weekday and a sign, so the weekday reads as 0 and the rule
     // as a working day.
     QTest::newRow("weekday missing reads as Sunday") << "00000134" << true << 0 << 1 << 34 << false;
@@ -139,6 +151,39 @@
     QTEST(rule->month, "month");
     QTEST(rule->day, "day");
     QTEST(rule->holiday, "holiday");
+}
+
+void TestHolidayRule::parseWeekday_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("weekday");
+
+    // Only selectors that use the weekday appear here: 34 to 39 and 40 to 45. A date or the month
+    // end ignores the digit, so the weekday such a rule holds is left open.
+    QTest::newRow("1st Sunday") << "000001340+" << 34 << 0;
+    QTest::newRow("2nd Monday") << "000001351+" << 35 << 1;
+    QTest::newRow("3rd Tuesday") << "000001362+" << 36 << 2;
+    QTest::newRow("4th Wednesday") << "000001373+" << 37 << 3;
+    QTest::newRow("5th Thursday") << "000001384+" << 38 << 4;
+    QTest::newRow("6th Friday") << "000001395+" << 39 << 5;
+    QTest::newRow("1st Saturday") << "000001346+" << 34 << 6;
+    QTest::newRow("Sunday of week row 1") << "000001400+" << 40 << 0;
+    QTest::newRow("Wednesday of week row 3") << "000001423+" << 42 << 3;
+    QTest::newRow("Saturday of week row 6") << "000001456+" << 45 << 6;
+    // A missing sign leaves the weekday alone; a missing weekday reads as 0, Sunday.
+    QTest::newRow("no sign") << "000001343" << 34 << 3;
+    QTest::newRow("no weekday, 1st") << "00000134" << 34 << 0;
+    QTest::newRow("no weekday, week row 1") << "00000140" << 40 << 0;
+}
+
+void TestHolidayRule::parseWeekday()
+{
+    QFETCH(QString, code);
+    const std::optional<HolidayRule> rule = HolidayRule::parse(code);
+    QVERIFY(rule);
+    QTEST(rule->day, "day");
+    QTEST(rule->weekday, "weekday");
 }
 
 void TestHolidayRule::dayIn_data()
@@ -180,6 +225,16 @@
     QTest::newRow("row 6 Sunday") << 2005 << 7 << "000000450+" << 31;
     QTest::newRow("row 6 Monday past the end") << 2005 << 7 << "000000451+" << 0;
     QTest::newRow("week rows start on Sunday") << 2005 << 5 << "000000400+" << 1;
+    // The Fridays of June 2005 are the 3rd, 10th, 17th and 24th.
+    QTest::newRow("1st Thursday") << 2005 << 1 << "000000344+" << 6;
+    QTest::newRow("4th Friday") << 2005 << 6 << "000000375+" << 24;
+    // July 2005 begins on a Friday, so row 1 has that Friday but no Thursday.
+    QTest::newRow("row 1 Friday is the 1st") << 2005 << 7 << "000000405+" << 1;
+    QTest::newRow("row 1 Thursday before the 1st") << 2005 << 7 << "000000404+" << 0;
+    QTest::newRow("row 3 Tuesday") << 2005 << 7 << "000000422+" << 12;
+    // 15 April 2005 is a Friday and 30 April a Saturday; the digits say Monday and Wednesday.
+    QTest::newRow("a date ignores the weekday") << 2005 << 4 << "000000151+" << 15;
+    QTest::newRow("month end ignores the weekday") << 2005 << 4 << "000000323+" << 30;
 }
 
 void TestHolidayRule::dayIn()
